The full-disk regression tests do not cover generateReport writing from a template into a separate report file, although ReportEngine promises that a failed write leaves the previous report untouched. The tests also never look at the report folder afterwards, so a leftover partial file would go unnoticed. Please cover a separate report whose write is cut short, both over an earlier report and as a new one. Also check that failed in-place, separate and append runs leave no stray files beside the reports. Users rely on their last good report surviving a full disk.

The in-place test checks two booleans: generateInPlace returns false while the FileSizeLimit is active and true once it is lifted. Neither says what the failed attempt leaves on disk. The append test goes further, because it ends by checking that the fresh report does not exist under its own name. A file left under any other name in the same folder would still pass.

That matters because of how the engine writes. ReportEngine.h says that a report is written under a partial name beside its target, made of the report name, kPartialReportMark and the process number, and is renamed into place once whole. It also says that a partial name belongs to a report still being written, or to one left by a program that ended while writing it. A call that has returned false fits neither case, so I expect it to have removed its partial file.

The other gap is generateReport with a template and a report at different paths. Its declaration promises that a stop or a failed write leaves the previous file untouched. This is the clearest promise to test under a size limit, and neither of the neighbouring tests states it for a separate target. I therefore add a test that has a template, an earlier report and a third path where no report exists yet.

To look at the folder I add a small helper, namesIn, which returns the file names of a folder as a std::set. I considered counting only the names for which isPartialReportName is true. That count would be zero both when the folder is clean and when the predicate fails to recognise a leftover, so the check could pass for the wrong reason. Comparing the whole set avoids this, and a failing check prints the unexpected name. A set also makes the order in which directory_iterator visits the entries irrelevant.

Take the new test's values. The earlier report is a single line of 29 bytes, and the template has 40 rows of 34 bytes, so 1360 bytes. With the folders from the fixture, a filled row should come to about 40 bytes and the whole report to about 1600. A limit of 64 bytes leaves room for the earlier report but not for a new one, so both generateReport calls must return false. Afterwards the report must still hold its 29 bytes, the template its 1360 bytes, and the folder exactly summary.csv and t.csv. If fresh.csv or a partial name remained, the set would differ.

For the in-place test, suppose a failed run left summary.html with the partial mark and a process number appended. Under the present lines the first call still returns false and the second true, so the test passes. With the new check the folder must hold only summary.html at that moment, so the extra name fails the test. I place the check before the second generateInPlace call, because a later successful run in the same process could reuse the partial name and rename it away. The append test gets the same check on its out folder after the fresh report fails, where only t.csv may remain.

The new test also has to show that its failures come from the limit and not from a bad path or template. Once the block ends, the same two calls must return true, and the earlier report must no longer hold its old text. I do not compare the full generated text there, since the printed form of each name is a matter for other tests. I assert the unchanged bytes through generateReport because its declaration states that promise outright.

Nothing in the engine needs to change, and the existing checks all stay. The helper needs std::filesystem and std::set, so I include those headers directly together with the one for std::string. The opening comment speaks only of an earlier appended report, so I widen it to any earlier report and mention stray files. I have not run the tests; the point to confirm is that the engine removes its partial file on each of the three failing paths, as its header implies.

@@ -1,6 +1,7 @@
 /*
  * Imitates a full disk with a file size limit and checks that the report engine then reports
- * failure, keeps an earlier appended report byte for byte and leaves no half-written new report.
+ * failure, keeps an earlier report byte for byte and leaves neither a half-written new report nor
+ * a stray file beside it.
  * FileSizeLimit holds the limit for this whole process only while its block runs, and the engine
  * calls made after each block show that the limit was undone.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace qvx {
@@ -65,6 +69,14 @@
 
 const DateTime kNow{2026, 12, 16, 9, 5, 7};
 
+// The names of everything in a folder, so that a partial report left behind shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReportEngineRegression, ReportCutShortByAFullDiskIsNotReportedAsWritten) {
   SmallProject p;
   TempFolder folder("fulldisk");
@@ -79,8 +91,36 @@
     FileSizeLimit limit(text.size() / 2);
     EXPECT_FALSE(engine.generateInPlace(report, nullptr));
   }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"summary.html"});
   // With the limit lifted, the same file generates again.
   EXPECT_TRUE(engine.generateInPlace(report, nullptr));
+}
+
+TEST(ReportEngineRegression, SeparateReportCutShortByAFullDiskLeavesThePreviousReport) {
+  SmallProject p;
+  TempFolder folder("separatefull");
+  const std::string templatePath = folder.path("t.csv");
+  const std::string report = folder.path("summary.csv");
+  const std::string fresh = folder.path("fresh.csv");
+  const std::string previous = "the report of an earlier run\n";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "__PROJECT_FOLDER__;__OLD_FOLDER__\n";
+  writeBytes(templatePath, text);
+  writeBytes(report, previous);
+  ReportEngine engine(p.inputs, {}, kNow);
+  {
+    // Room for the previous report, but not for 40 filled rows.
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(engine.generateReport(templatePath, report, nullptr));
+    EXPECT_FALSE(engine.generateReport(templatePath, fresh, nullptr));
+  }
+  EXPECT_EQ(readBytes(report), previous);
+  EXPECT_EQ(readBytes(templatePath), text);
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"summary.csv", "t.csv"}));
+  // With the limit lifted, both reports are written.
+  EXPECT_TRUE(engine.generateReport(templatePath, report, nullptr));
+  EXPECT_TRUE(engine.generateReport(templatePath, fresh, nullptr));
+  EXPECT_NE(readBytes(report), previous);
 }
 
 TEST(ReportEngineRegression, AppendCutShortByAFullDiskLeavesThePreviousReport) {
@@ -110,6 +150,7 @@
   }
   // With only 64 bytes allowed, the new report is not created at all.
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"t.csv"});
 }
 
 }  // namespace
